The makers' site may answer with "Transfer-Encoding: chunked", and the raw reply then carries chunk sizes between the headers and the text. Today those sizes are read as part of the body: a valid bracketed address gives none, and a banner's title and link have chunk sizes mixed into them. Please have both the public address and the banner read from the text the chunks carry. The address must still lie within the reply's first 1024 bytes. Replies without that header must give what they give now, and so must one that announces chunks but has no readable chunk.

Both parsers work on a raw reply, which is the status line, headers and body as HttpGet returns them. SiteLookups hands that text to PublicAddressOf and BannerOf, and each takes everything after the blank line as the body. That is right for a plain body, but it is wrong for a chunked one, where every piece of text is preceded by a line with its length in hexadecimal and the body ends with a chunk of length 0.

Dynamic pages whose length is not known in advance are commonly sent this way over HTTP/1.1, and both answers come from such pages. Whether the site does so today probably depends on its server and on the HTTP version in the request, which still has to be checked. The parsers should not depend on that, because the framing is part of the raw reply they promise to read.

The address shows the failure most plainly. Take a reply that announces chunks and has the body "a\r\n[10.0.0.1]\r\n0\r\n\r\n". PublicAddressOf tests whether reply[bodyAt] is '[', finds the 'a' of the chunk size and returns std::nullopt. With the chunks joined, the body is "[10.0.0.1]", the closing bracket is at position 9, and the eight characters between the brackets go to ParseDottedAddress.

The banner fails differently. For "c\r\nHello#mail:x\r\n0\r\n\r\n", the text before the "#" is "c\r\nHello", and the text after it still holds the final 0 behind a line break. The link is then probably refused, so the whole banner is lost. If the connection closes before that final chunk, the link can survive, but the title then starts with the chunk size. Joining first gives "Hello#mail:x", and the existing split at the first "#" does the rest.

I considered skipping a leading hexadecimal line inside each parser. That would handle the first size only: the final 0 would still follow the link, and a text split over two chunks would keep a size in its middle. It would also duplicate the work. One helper, JoinedBody, which receives the head and the body and returns the text, serves both parsers and leaves their own rules alone. It has to return a std::string because joined chunks are not contiguous in the reply. BannerOf therefore keeps that string in a local variable for as long as its views need it, and plain replies pay for one small copy.

The header alone decides whether a body is treated as chunked, since a plain title could happen to look like a size. HasChunkedBody compares the start of each line after the status line with "Transfer-Encoding: chunked" through BeginsWith, so letter case does not matter. It expects the usual single space after the colon. A size line may end in padding or carry an extension after ';', but any other text after the number makes it unreadable. If no chunk can be read, the body stays as it is, so a server that sends the header by mistake in front of plain "[10.0.0.1]" still gives its address. If a later size line is unreadable, the text joined so far is kept.

The 1024-byte window needs care. I pass only the part of the body inside the window, so the limit still counts bytes of the raw reply, chunk sizes included. The window may cut through a chunk or a later size line, and an address that came before the cut must still be found. That is why a chunk longer than the remaining text gives what is there and is not treated as an error. Testing bodyAt against n also simplifies the case without a header end: the position is then n + 4, which fails at once. For a longer reply whose body starts at or beyond n, the search for "]" already found nothing, so the result stays none.

Tests should pin down the two bodies above, a banner split across two chunks in the middle of its link, an upper-case size, a size with an extension, and a header in a different letter case. They should also cover a first chunk that runs past the window with the address at its start, the chunked header in front of a plain body, and a body that is only the final 0 chunk, which gives none. Since the same text without the header keeps its current result, one such case belongs beside them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "session/AddressText.h"
 #include "session/AolTexts.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kChunkedHeader = "Transfer-Encoding: chunked";
 constexpr std::size_t kAddressReplyWindow = 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"http://", "https://", "mailto:", "mail:"};
@@ -104,6 +108,39 @@
   return text;
 }
 
+// True when a line after the status line announces a body in chunks.
+bool HasChunkedBody(std::string_view head) {
+  for (std::size_t at = head.find(kLineEnd); at != std::string_view::npos; at = head.find(kLineEnd, at)) {
+    at += kLineEnd.size();
+    if (BeginsWith(head.substr(at), kChunkedHeader)) return true;
+  }
+  return false;
+}
+
+// The body as one text, without the chunk sizes when head announces chunks. A chunk cut short
+// gives what arrived of it; when no chunk can be read, the body stays as it is.
+std::string JoinedBody(std::string_view head, std::string_view body) {
+  if (!HasChunkedBody(head)) return std::string(body);
+  std::string out;
+  std::string_view rest = body;
+  while (true) {
+    const std::size_t lineEnd = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, lineEnd);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // Only padding or an extension, which starts with ";", may follow the size.
+    const std::string_view after = WithoutTrailingSpace(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (lineEnd == std::string_view::npos || error != std::errc() || (!after.empty() && after.front() != ';')) {
+      return out.empty() ? std::string(body) : out;
+    }
+    if (size == 0) return out;
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    out += rest.substr(0, size);
+    rest.remove_prefix(std::min(size, rest.size()));
+    if (BeginsWith(rest, kLineEnd)) rest.remove_prefix(kLineEnd.size());
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> PublicAddressOf(std::string_view reply) {
@@ -115,20 +152,21 @@
       break;
     }
   }
-  // Without a header end this gives n + 4. A short reply then fails the size test below; in one
-  // over 1024 bytes the position is 1028, past the window searched for "]", so the result is none
-  // either way.
+  // Without a header end this gives n + 4, which fails the test below.
   bodyAt += kHeaderEnd.size();
-  if (bodyAt >= reply.size() || reply[bodyAt] != '[') return std::nullopt;
-  const std::size_t close = reply.substr(0, n).find(']', bodyAt);
+  if (bodyAt >= n) return std::nullopt;
+  const std::string body = JoinedBody(reply.substr(0, bodyAt), reply.substr(bodyAt, n - bodyAt));
+  if (body.empty() || body.front() != '[') return std::nullopt;
+  const std::size_t close = body.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  return ParseDottedAddress(reply.substr(bodyAt + 1, close - bodyAt - 1));
+  return ParseDottedAddress(std::string_view(body).substr(1, close - 1));
 }
 
 std::optional<BannerReply> BannerOf(std::string_view reply) {
   const std::size_t headerEnd = reply.find(kHeaderEnd);
   if (headerEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view body = reply.substr(headerEnd + kHeaderEnd.size());
+  const std::string text = JoinedBody(reply.substr(0, headerEnd), reply.substr(headerEnd + kHeaderEnd.size()));
+  const std::string_view body = text;
   // The first "#" divides the body, so a title can't contain one but a link can, as in a page
   // fragment.
   const std::size_t hash = body.find('#');
